When the database refuses a read or a write, for example because another program holds the file, a record set cannot simply be asked again. A failed Update drops the edit, so a second call reports that there was no Edit or AddNew. A failed UpdateAll can leave part of its rows written. Loading the set again after a failure partway repeats rows, and a row whose fields were half read is kept short. After such a failure the set should stand as it did before the call, with the original exception still reaching the caller, so that the caller can repeat the operation.

A record set works on a file that other programs can also open, so a refusal from SQLite is an ordinary event. A write meets a lock, a disk fills up, or a read fails after some rows have arrived. The natural response for a caller is to tell the user and try again. The present code allows that in some places and spoils it in others, because it changes its own state before it knows whether the database has cooperated.

Update is the clearest case. It takes editMode_ and pending_ out with std::exchange before it prepares or executes anything. Suppose a caller does Edit, sets QuestionUsed to 1 and calls Update while another program holds a write lock. The exec throws SQLite::Exception, and by then editMode_ is None and pending_ is empty. A second Update ends in the StoreError "Update was called without Edit or AddNew.", which is misleading, because the caller did both steps correctly.

Load has a quieter fault. It pushes each row id straight into rows_->rowIds and sets loaded only at the end. If the table holds rows 1, 2 and 3 and the query fails after delivering 1 and 2, the shared vector keeps 1 and 2 while loaded stays false. The next attempt runs the query from the start and appends all three, so the set holds 1, 2, 1, 2, 3 and claims five records. With the ids collected in a local vector and moved in only after the last step, the same retry gives 1, 2, 3.

CurrentRow and ReadAll share a smaller version of this. Both emplace an empty vector into the kept row and then push the fields one at a time. If copying a long text throws halfway, for instance for lack of memory, the optional is engaged but the vector is too short. CurrentRow takes an engaged optional to mean that the row has been read, so it would hand out the short vector, and an index past its end would be undefined behaviour. Building the whole row first and assigning it afterwards removes that state. One function, ReadRow, can serve both, since they differ only in the column at which the fields start: 0 in CurrentRow and 1 in ReadAll, where the row id comes first.

UpdateAll matters most for the data in the file. When the row ids fall into few consecutive runs, it executes one UPDATE per run, and outside a transaction each of them commits by itself. Take ids 1 to 20 and 40 to 59. That is 40 rows in 2 runs, and 2 times 16 is 32, which is not more than 40, so byRuns is true. If the first statement succeeds and the second is refused, rows 1 to 20 are changed in the file and rows 40 to 59 are not, while the caller sees only an exception. The other branch passes the whole list to one statement, which SQLite already applies completely or not at all.

The simplest way to make the first branch atomic would be to use the list of ids everywhere. I decide against it because the code deliberately distinguishes the two cases, and writing along a range is evidently meant to be the cheaper way for long runs. Joining all the ranges with OR in one statement would also be atomic, but many runs could meet SQLite's limits on parameters and expression depth. Grouping the existing statements keeps the SQL as it is and changes only when the result becomes permanent.

For the group I choose a savepoint over BEGIN. A plain BEGIN fails when the connection already has a transaction open, and I do not want UpdateAll to impose that restriction on its callers. A savepoint nests inside an open transaction, and when there is none it starts one itself. A small class, WriteGroup, opens the savepoint in its constructor, releases it in Keep, and undoes the work in its destructor if Keep has not succeeded.

The undo path needs care. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, so ROLLBACK TO finds no savepoint and there is nothing left to end. In another case the final RELEASE, which acts as the commit when the savepoint is outermost, is refused because a reader holds the file. ROLLBACK TO then succeeds, but a second RELEASE can be refused for the same reason, which would leave the transaction open. In that situation the savepoint must have started the transaction, so a plain ROLLBACK is safe and ends it. The destructor swallows errors from these commands, so the exception already in flight is the one that the caller receives.

Order of destruction also matters in UpdateAll. A write statement that was refused can still count as active until it is reset, and SQLite declines to release a savepoint while a write is in progress. The statement handle resets its statement when it is destroyed, so the group has to be declared before the handle. The handle then goes first and the group ends cleanly. This is easy to break by moving a line, so it deserves a comment. On the success path the loop resets the statement after each run, so Keep is called with nothing pending.

For Update I keep the early std::exchange and put the state back only when the database throws. The alternative is to clear the state after success, but that would also change what happens on the other exits. If exec reports that no row was written, Update throws RecordRemoved, and a repeat could not succeed, so the edit should be dropped there as it is today. The same goes for CheckCurrent failing. Catching SQLite::Exception around the write alone keeps those paths unchanged.

Both modes of Update bind the pending values in order and execute; an edit additionally binds the row id. I move that into one function, WriteRow, with an optional row id, and call it through a lambda that restores editMode_ and pending_ on failure. Preparing the statement happens inside the same try block, which is right, because preparation can be refused too. In the lock example above, the first Update still throws, but the second finds EditMode::Edit and QuestionUsed set to 1 and writes the row once the lock is gone.

One consequence is that SetField is accepted after a refused Update, so a caller can correct a value that broke a constraint and call Update again. The other side is that a caller who abandons the edit still has it pending. I expect that to be harmless, since Edit and AddNew probably both begin with empty pending fields, and the quiz code calls Edit before each SetField and Update. A caller that moves to another record and calls Update without a new Edit would write the old fields there, so that sequence remains a misuse.

For a new record, the row id and the empty kept row are appended only after the INSERT has returned, and that order stays. A refused INSERT therefore leaves the count and position alone, and the repeated Update appends a single record. The public interface needs no change, because the exception types and the calls stay the same and only the state after a database failure differs.

Tests should hold a write lock from a second connection, check that Update throws, release the lock and check that a second Update stores the value, for Edit as well as AddNew. For UpdateAll, a trigger that raises an error for one id in the second run shows that the first run is not left written, and dropping the trigger shows that a repeat writes all rows. A removed row should still give RecordRemoved and then the StoreError on a further Update. The partial Load and the short row are harder to provoke and may have to rest on review.

@@ -4,10 +4,13 @@
 #include "QuestionDatabase.h"
 #include "StoreError.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +63,77 @@
     return list;
 }
 
+// The fields of the row a query stands on, from its column `first` on. Made
+// whole before anyone keeps it, so a failed read leaves no short row behind.
+std::vector<FieldValue> ReadRow(const SQLite::Statement& query, int first, std::size_t count)
+{
+    std::vector<FieldValue> row;
+    row.reserve(count);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        row.push_back(ReadColumn(query.getColumn(first + i)));
+    return row;
+}
+
+// Runs a statement that writes one row: its parameters are the values in
+// column order and then the row id, if one is given. Returns the rows written.
+int WriteRow(QuestionDatabase& database, const std::string& sql, const std::map<std::size_t, FieldValue>& values,
+             std::optional<std::int64_t> rowId)
+{
+    const auto statement = database.Statement(sql);
+    int index = 1;
+    for (const auto& [column, value] : values)
+        BindValue(*statement, index++, value);
+    if (rowId)
+        statement->bind(index, *rowId);
+    return statement->exec();
+}
+
+// Several writes kept or undone together: unless Keep succeeds, the writes
+// made since the group began are undone when it goes. A savepoint, so that it
+// also works inside a transaction that is already open.
+class WriteGroup {
+public:
+    explicit WriteGroup(SQLite::Database& database) : database_(database)
+    {
+        database_.exec("SAVEPOINT record_set_writes");
+    }
+
+    ~WriteGroup()
+    {
+        if (kept_)
+            return;
+        // After some failures, such as a full disk, SQLite has undone the whole
+        // transaction itself, and the first step finds nothing to end. A
+        // release is refused only when it would commit; the transaction is
+        // then the group's own and can be rolled back.
+        if (TryExec("ROLLBACK TO record_set_writes") && !TryExec("RELEASE record_set_writes"))
+            TryExec("ROLLBACK");
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void Keep()
+    {
+        database_.exec("RELEASE record_set_writes");
+        kept_ = true;
+    }
+
+private:
+    bool TryExec(const char* sql)
+    {
+        try {
+            database_.exec(sql);
+            return true;
+        } catch (const SQLite::Exception&) {
+            return false;
+        }
+    }
+
+    SQLite::Database& database_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 RecordSet::RecordSet(std::shared_ptr<Rows> rows) : rows_(std::move(rows)) {}
@@ -107,9 +181,12 @@
     SQLite::Statement query(rows_->database->Sql(), sql);
     if (rows_->condition)
         rows_->condition->Bind(query);
+    // Kept only once complete: after a failure the next call starts afresh.
+    std::vector<std::int64_t> rowIds;
     while (query.executeStep())
-        rows_->rowIds.push_back(query.getColumn(0).getInt64());
-    rows_->values.resize(rows_->rowIds.size());
+        rowIds.push_back(query.getColumn(0).getInt64());
+    rows_->values.resize(rowIds.size());
+    rows_->rowIds = std::move(rowIds);
     rows_->loaded = true;
 }
 
@@ -123,10 +200,7 @@
         query->bind(1, rows_->rowIds[position_]);
         if (!query->executeStep())
             throw RecordRemoved("A record of the table \"" + rows_->table + "\" was removed by another program.");
-        row.emplace();
-        row->reserve(rows_->columns.size());
-        for (int i = 0; i < static_cast<int>(rows_->columns.size()); ++i)
-            row->push_back(ReadColumn(query->getColumn(i)));
+        row = ReadRow(*query, 0, rows_->columns.size());
     }
     return *row;
 }
@@ -151,10 +225,7 @@
         const auto found = positions.find(query.getColumn(0).getInt64());
         if (found == positions.end())
             continue;
-        auto& row = rows_->values[found->second].emplace();
-        row.reserve(rows_->columns.size());
-        for (int i = 1; i <= static_cast<int>(rows_->columns.size()); ++i)
-            row.push_back(ReadColumn(query.getColumn(i)));
+        rows_->values[found->second] = ReadRow(query, 1, rows_->columns.size());
     }
 }
 
@@ -234,7 +305,18 @@
     if (editMode_ == EditMode::None)
         throw StoreError("Update was called without Edit or AddNew.");
     const EditMode mode = std::exchange(editMode_, EditMode::None);
-    const auto pending = std::exchange(pending_, {});
+    auto pending = std::exchange(pending_, {});
+    // A write the database refuses leaves the edit as it was, so that Update
+    // can be called again, with a field corrected first if need be.
+    const auto write = [&](const std::string& sql, std::optional<std::int64_t> rowId) {
+        try {
+            return WriteRow(*rows_->database, sql, pending, rowId);
+        } catch (const SQLite::Exception&) {
+            editMode_ = mode;
+            pending_ = std::move(pending);
+            throw;
+        }
+    };
     auto& database = *rows_->database;
     const std::string table = QuoteIdentifier(rows_->table);
     if (mode == EditMode::Edit) {
@@ -245,12 +327,7 @@
         for (auto it = pending.begin(); it != pending.end(); ++it)
             sql += (it == pending.begin() ? "" : ", ") + QuoteIdentifier(rows_->columns[it->first]) + " = ?";
         sql += " WHERE rowid = ?";
-        const auto statement = database.Statement(sql);
-        int index = 1;
-        for (const auto& [column, value] : pending)
-            BindValue(*statement, index++, value);
-        statement->bind(index, static_cast<std::int64_t>(rows_->rowIds[position_]));
-        if (statement->exec() == 0)
+        if (write(sql, rows_->rowIds[position_]) == 0)
             throw RecordRemoved("A record of the table \"" + rows_->table + "\" was removed by another program.");
         if (auto& row = rows_->values[position_])
             for (const auto& [column, value] : pending)
@@ -263,12 +340,9 @@
         names += (names.empty() ? "" : ", ") + QuoteIdentifier(rows_->columns[column]);
         marks += marks.empty() ? "?" : ", ?";
     }
-    const auto statement = database.Statement(pending.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                                         : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
-    int index = 1;
-    for (const auto& [column, value] : pending)
-        BindValue(*statement, index++, value);
-    statement->exec();
+    write(pending.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
+                          : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
+          std::nullopt);
     rows_->rowIds.push_back(database.Sql().getLastInsertRowid());
     rows_->values.emplace_back(); // read back with the table's defaults when used
     position_ = rows_->rowIds.size() - 1;
@@ -301,6 +375,11 @@
     const auto runs = ConsecutiveRuns(rows_->rowIds);
     const bool byRuns = runs.size() * 16 <= rows_->rowIds.size();
     sql += byRuns ? " WHERE rowid BETWEEN ? AND ?" : " WHERE rowid IN (SELECT value FROM json_each(?))";
+    // The runs are several statements, kept or undone as one. The group comes
+    // before the statement, which has to be reset before the group can end.
+    std::optional<WriteGroup> group;
+    if (byRuns)
+        group.emplace(rows_->database->Sql());
     const auto statement = rows_->database->Statement(sql);
     int index = 1;
     for (const auto& [name, value] : fields)
@@ -312,6 +391,7 @@
             statement->exec();
             statement->reset();
         }
+        group->Keep();
     } else {
         statement->bind(index, JsonArray(rows_->rowIds));
         statement->exec();
